The control-flow facts about a 68000 instruction are spread over separate lists of kinds that have to agree by hand, and the target of a BSR is worked out in two places. The two have already drifted: asked for a branch target, a BSR is answered with false, yet the caller's target has been overwritten. State these facts once per instruction kind and let the existing queries answer from that. A query that returns false must leave the caller's target alone. The other answers stay as they are, since routine planning and the writer depend on them.

The queries at the end of this file answer one question in pieces: what does this instruction do with control? `is_exit_only` has a list of kinds and falls back to `writes_sr`, which has a list of its own. `branch_target` switches on four kinds, `constant_target` compares against a kind passed in by its caller, `call_target` treats `K_BSR` specially before using `constant_target`, and `pushes_return` compares against three kinds. A kind such as `K_BSR` therefore appears in four functions, and nothing ties those mentions together.

The duplication has a visible cost in the displacement arithmetic. `branch_target` works out the address for `K_BRA`, `K_BCC` and `K_BSR` from the low byte of the opcode, or from the following word when that byte is zero. `call_target` repeats the same rule for `K_BSR` as a conditional expression. The two agree today, but a correction to one would not reach the other.

The worse effect is in what `branch_target` does with a BSR. It shares a case with BRA and Bcc, stores the address through `target`, and only then returns `in.d.kind != K_BSR`, which is false. So the function says "no branch target here" and has still changed the caller's variable. The default case and `constant_target` both return false without storing anything, so the BSR path is the odd one out.

Take a short BSR at 0x1000 with opcode word 0x6110, and a caller whose `target` holds 0. Under the present lines `branch_target` sets `target` to 0x1000 + 2 + 0x10, which is 0x1012, and returns false. `call_target` on the same instruction gives 0x1012 and returns true. With the new lines `branch_target` returns false and `target` is still 0, while `call_target` gives 0x1012 and true as before.

This matters because callers differ in how they use the result. The analysis tests the return value before it looks at the target, so it is safe either way. The emitter calls `branch_target` and `call_target` without testing what they return, which only works if it already knows the kind. For a BSR it probably relies on `call_target`, as that is the query whose declared purpose covers BSR, and that answer does not move. I still want to confirm that use in the emitter before relying on it.

The shape I settle on is one function, `flow_of`, that maps an instruction's kind to a small `control_flow` record. The record holds a set of `FLOW_*` bits for the yes-or-no facts, a role that says whether the target is a branch, a call or a jump, and a form that says where the instruction words hold it. Reading the single line for BSR then tells me everything these queries know about BSR: control does not fall through, a return address is pushed, and it has a call target with a byte or word displacement.

Role and form are separate because they vary independently. BSR and JSR share the call role but find their target differently, while BRA and BSR share the displacement rule but have different roles. Had I merged the two into one enumeration, each public query would again need a list of the values it accepts, which is the arrangement I am trying to leave.

The address itself is worked out in one place, `target_in_role`. It first compares the instruction's role with the one asked for and returns false on a mismatch, before anything is stored. That ordering is what cures the BSR case, with no special test for BSR. After that it switches on the form: byte-or-word displacement, word displacement, or operand. `branch_target`, `call_target` and `jump_target` each become a call that names its role.

A smaller remedy would be to take `K_BSR` out of the case in `branch_target`. That would stop the stray store, but the displacement rule would still stand in two functions and the lists of kinds would still have to be kept in step. A table indexed by kind is the other obvious choice. With most kinds having no control-flow facts at all, it would be mostly empty rows and would depend on the numbering of `c68_kind`, so a switch with an empty default says the same thing more briefly.

Some distinctions look like slips but have to survive. STOP is not exit-only today: `is_exit_only` does not list it, and only `ends_block_before` answers for it, so it gets `FLOW_STOPS` and no `FLOW_EXIT`. RTE is exit-only, but `writes_sr` does not name it, so it stays with RTS and RTR and does not get `FLOW_WRITES_SR`. The four instructions that write SR carry both bits, which reproduces the fallback from `is_exit_only` to `writes_sr`.

For ordinary branches the arithmetic is unchanged. A Bcc at 0x2000 with words 0x6700 and 0xFFF0 has a zero low byte, so the second word is used: 0x2002 minus 0x10 gives 0x1FF2 under both the present and the new lines. DBcc must not look at its opcode byte, because those bits are not a displacement there, and that is why it has its own form rather than sharing the one for Bcc.

The operand form keeps the present conditions for JMP and JSR. Only `EA_ABSW`, `EA_ABSL` and `EA_PCDISP` give a constant target, and any other mode returns false with nothing stored. The operands are still decoded by `instruction_operands`, and only after the role has matched, so asking a JSR for a jump target costs no more than the kind comparison does now. TRAP pushes a return address but has no target in its words, so its role is none and all three target queries refuse it.

The public names and signatures stay as they are, and the new types and `flow_of` live in the unnamed namespace, so nothing else in the translator has to change. The one thing a caller can notice is that `branch_target` on a BSR no longer touches the variable. Each query now builds a three-byte record instead of comparing a kind, which is a negligible cost beside decoding and writing out the instruction.

A test should pin the contract first: set `target` to a sentinel, call `branch_target` on both a short and a word BSR, and expect false with the sentinel intact, then expect `call_target` to give the right address. Beside that I would check every yes-or-no query for BRA, Bcc, DBcc, BSR, JSR, JMP, TRAP, RTE, STOP and a move to SR, since those are the kinds whose combinations differ. A JMP through an address register should be refused by all three target queries, again with the sentinel unchanged.

@@ -1,6 +1,6 @@
 // Instructions as the translator reads them: words from the code image,
 // operands with their extension words folded in, and the control-flow facts
-// the routine builder needs.
+// the routine builder needs, listed once for each kind.
 #include <cstring>
 
 #include "cpu68k/cpu68k.h"
@@ -23,6 +23,62 @@
     if (region_of(pc) == CODE_REGION_P1 && pc < VECTOR_TABLE_BYTES)
         return false;
     return read_image_word(image, pc, out);
+}
+
+// What an instruction does with control, apart from its target.
+enum : uint8_t {
+    FLOW_EXIT = 1,           // control never falls through it
+    FLOW_WRITES_SR = 2,      // ends the block through cpu_set_sr
+    FLOW_STOPS = 4,          // left to the interpreter
+    FLOW_PUSHES_RETURN = 8,  // the next instruction is returned to
+};
+
+// What kind of transfer the target belongs to.
+enum target_role : uint8_t { TARGET_NONE, TARGET_BRANCH, TARGET_CALL, TARGET_JUMP };
+
+// Where the instruction words hold the target.
+enum target_form : uint8_t {
+    FORM_NONE,
+    FORM_DISP8,    // the opcode's low byte, or the next word when that byte is 0
+    FORM_DISP16,   // the word after the opcode
+    FORM_OPERAND,  // the source operand, where the words fix its address
+};
+
+struct control_flow {
+    uint8_t facts = 0;  // FLOW_* bits
+    target_role role = TARGET_NONE;
+    target_form form = FORM_NONE;
+};
+
+// The one list of control-flow facts by kind; the queries below read it. A
+// kind not named here just runs on into the next instruction.
+control_flow flow_of(const instruction& in)
+{
+    switch (in.d.kind) {
+    case K_BCC:
+        return {0, TARGET_BRANCH, FORM_DISP8};
+    case K_DBCC:
+        return {0, TARGET_BRANCH, FORM_DISP16};
+    case K_BRA:
+        return {FLOW_EXIT, TARGET_BRANCH, FORM_DISP8};
+    case K_JMP:
+        return {FLOW_EXIT, TARGET_JUMP, FORM_OPERAND};
+    case K_BSR:
+        return {FLOW_EXIT | FLOW_PUSHES_RETURN, TARGET_CALL, FORM_DISP8};
+    case K_JSR:
+        return {FLOW_EXIT | FLOW_PUSHES_RETURN, TARGET_CALL, FORM_OPERAND};
+    case K_TRAP:
+        return {FLOW_EXIT | FLOW_PUSHES_RETURN, TARGET_NONE, FORM_NONE};
+    case K_UNDEFINED: case K_LINE_A: case K_LINE_F: case K_ILLEGAL:
+    case K_RTS: case K_RTE: case K_RTR:
+        return {FLOW_EXIT, TARGET_NONE, FORM_NONE};
+    case K_MOVE_TO_SR: case K_ANDI_SR: case K_ORI_SR: case K_EORI_SR:
+        return {FLOW_EXIT | FLOW_WRITES_SR, TARGET_NONE, FORM_NONE};
+    case K_STOP:
+        return {FLOW_STOPS, TARGET_NONE, FORM_NONE};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -140,72 +196,50 @@
 
 bool is_exit_only(const instruction& in)
 {
-    switch (in.d.kind) {
-    case K_UNDEFINED: case K_LINE_A: case K_LINE_F: case K_ILLEGAL:
-    case K_BRA: case K_JMP: case K_RTS: case K_RTE: case K_RTR:
-    case K_BSR: case K_JSR: case K_TRAP:
+    return (flow_of(in).facts & FLOW_EXIT) != 0;
+}
+
+bool ends_block_before(const instruction& in) { return (flow_of(in).facts & FLOW_STOPS) != 0; }
+
+bool writes_sr(const instruction& in) { return (flow_of(in).facts & FLOW_WRITES_SR) != 0; }
+
+// The target of an instruction that has the given role. False, with *target
+// untouched, when it has another role or its words do not fix the address.
+static bool target_in_role(const instruction& in, target_role role, uint32_t* target)
+{
+    control_flow flow = flow_of(in);
+    if (flow.role != role)
+        return false;
+    uint32_t base = in.pc + 2;  // displacements count from the word after the opcode
+    switch (flow.form) {
+    case FORM_DISP8:
+        *target = base + (in.words[0] & 0xFF ? sign8(in.words[0]) : sign16(in.words[1]));
         return true;
+    case FORM_DISP16:
+        *target = base + sign16(in.words[1]);
+        return true;
+    case FORM_OPERAND: {
+        operand src, dst;
+        instruction_operands(in, &src, &dst);
+        if (src.mode != EA_ABSW && src.mode != EA_ABSL && src.mode != EA_PCDISP)
+            return false;
+        *target = src.value;
+        return true;
+    }
     default:
-        return writes_sr(in);
-    }
-}
-
-bool ends_block_before(const instruction& in) { return in.d.kind == K_STOP; }
-
-bool writes_sr(const instruction& in)
-{
-    switch (in.d.kind) {
-    case K_MOVE_TO_SR: case K_ANDI_SR: case K_ORI_SR: case K_EORI_SR:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool branch_target(const instruction& in, uint32_t* target)
-{
-    switch (in.d.kind) {
-    case K_BRA: case K_BCC: case K_BSR:
-        if (in.words[0] & 0xFF)
-            *target = in.pc + 2 + sign8(in.words[0]);
-        else
-            *target = in.pc + 2 + sign16(in.words[1]);
-        return in.d.kind != K_BSR;
-    case K_DBCC:
-        *target = in.pc + 2 + sign16(in.words[1]);
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The target of a JMP or JSR whose address the instruction words fix.
-static bool constant_target(const instruction& in, int kind, uint32_t* target)
-{
-    if (in.d.kind != kind)
-        return false;
-    operand src, dst;
-    instruction_operands(in, &src, &dst);
-    if (src.mode != EA_ABSW && src.mode != EA_ABSL && src.mode != EA_PCDISP)
-        return false;
-    *target = src.value;
-    return true;
-}
-
-bool call_target(const instruction& in, uint32_t* target)
-{
-    if (in.d.kind == K_BSR) {
-        *target = in.words[0] & 0xFF ? in.pc + 2 + sign8(in.words[0]) : in.pc + 2 + sign16(in.words[1]);
-        return true;
-    }
-    return constant_target(in, K_JSR, target);
-}
-
-bool jump_target(const instruction& in, uint32_t* target) { return constant_target(in, K_JMP, target); }
+        return false;
+    }
+}
+
+bool branch_target(const instruction& in, uint32_t* target) { return target_in_role(in, TARGET_BRANCH, target); }
+
+bool call_target(const instruction& in, uint32_t* target) { return target_in_role(in, TARGET_CALL, target); }
+
+bool jump_target(const instruction& in, uint32_t* target) { return target_in_role(in, TARGET_JUMP, target); }
 
 bool pushes_return(const instruction& in)
 {
-    return in.d.kind == K_BSR || in.d.kind == K_JSR || in.d.kind == K_TRAP;
+    return (flow_of(in).facts & FLOW_PUSHES_RETURN) != 0;
 }
 
 std::string disassemble(const instruction& in)
